The stamper tests hardly check which brush a queued stamp carries. For points appended to a stroke they look only at the number of stamps and their centres, so a stamp with the wrong tool, colour or radius would pass. No test checks that two strokes drawn in alternation stay separate, although strokes are keyed by id for that reason. Please cover the brush on begin and appended stamps, alternating strokes, ending one stroke while another stays open, and continuing a stroke after it is replaced or the queue is cleared. The existing checks must stay as strict as they are.

The stamper keeps a table of open strokes by id and one shared queue of `PendingStamp` values. Each stamp holds a tool, a colour and a radius besides its centre, and the renderer presumably paints from those fields. A stamp in the right place with the wrong brush is therefore as visible an error as a stamp in the wrong place, and the tests should treat the two alike.

At present they do not. `StampSpacing` begins a stroke with the tool and radius of its table row, appends one point, and then checks the queue size, the last centre and the even steps along x. It reads no other field of the stamps. The one-point test does read tool and radius, but only for the stamp that `beginStroke` queues, and it does not compare the colour with the `kRed` it passed in.

The crayon row shows what this means. With radius 10 and a move of 9 px the spacing is 1.8 px, so the append queues 5 stamps, ending at x = 109. If those 5 stamps carried the default `Tool::sketchpen` and a zero colour, the present assertions would still pass, because the count is 5 and the centres are right. With a brush check on every stamp in the queue, the same fault fails on the first appended stamp.

The second need concerns the id. Every begin, append and end call names a stroke, which only matters when more than one is open, as happens when several people draw at once. An implementation that kept one shared last point or one shared brush would satisfy a test that uses a single stroke. The test for replacing a stroke comes closest, but it uses one id on purpose and stops after looking at the table, without continuing the replaced stroke.

I want one small helper, `expectBrush`, that compares tool, colour and radius and leaves the centre to each test. The same three comparisons are needed in six tests, and spelling them out each time would make it easy to forget the colour again. Comparing whole `PendingStamp` values is not an option, because the struct declares no equality operator, and it would also force each test to state centres that it does not care about.

I leave opacity out of the helper. The one-point test already expects 1.0 for a crayon stamp and keeps that check. Whether the other tools use the same opacity is probably so, but these tests have not established it, and the purpose here is the brush that the caller passes in. The seed stays out for a similar reason: it comes from the injected source and says nothing about which stroke a stamp belongs to.

For the alternating case I use two strokes that differ in everything. Stroke "a" is a red pencil of radius 4.5 along y = 100, and "b" is a blue watercolor of radius 10 along y = 300. Because the rows are 200 px apart, the y of a centre tells which stroke a stamp belongs to without any index arithmetic. A second colour constant, `kBlue`, is needed, since with red on both sides a mixed-up colour would go unnoticed.

The counts follow from spacings that the table already fixes. The two begins queue 2 stamps. A 10 px pencil move at 0.54 px spacing needs 19 more, giving 21. An 11 px watercolor move at 2.2 px needs 5, giving 26, and another 10 px pencil move brings the queue to 45. Of these, 39 belong to "a". If the last point were shared, the append to "b" would start from (110, 100) instead of (500, 300) and queue far more than 5 stamps, so the size check would catch it at once. I check the size after each append, so a failure points to the call that caused it.

Ending one stroke deserves its own test. After both begins, `endStroke("a")` must leave exactly "b" in the table. A later point for "a" must leave the queue at 2 stamps, and a point 11 px further along "b" must bring it to 7, with the last stamp carrying the blue watercolor brush. An `endStroke` that emptied the whole table would leave the queue at 2 there and fail.

The replacement test should also continue its stroke. Its second begin uses pastel with radius 9 at x = 500, and I give it `kBlue` so that its colour differs from the first. After the queue is cleared, a point at x = 509 is 9 px away. The pastel spacing is 0.22 of the radius, which is 1.98 px here, so 5 stamps are due. With the pencil's 0.54 px spacing left over from the first begin the count would be 17, so the number alone already separates the old brush from the new one, and the helper then confirms the stored fields.

Clearing the queue needs the same kind of follow-up. Today that test ends by seeing one open stroke in the table, which does not show that the stroke is still usable. Appending x = 310 after the stroke reached 300 must queue 19 stamps, since the move is 10 px and the begin stamp is not repeated. If the stroke had fallen back to its first point at 100, the distance would be 210 px and the count would be much larger. The capacity check stays before this continuation, so it still measures only what `clearPending` does.

Floating point calls for some care. I use whole pixel coordinates, because dividing them by 2048 and multiplying back is exact, and moves of 10 and 11 px with brush sizes that the spacing table already uses where the quotient falls exactly on a whole number. The pastel move has a quotient of about 4.5, which is far from a rounding boundary. For the end positions of the alternating strokes I compare `lastPoint`, which holds the appended point itself rather than an interpolated centre. Nothing outside the tests has to change, since they call only functions that the stamper already offers.

@@ -3,7 +3,9 @@
  * PendingStamps in canvas pixels, where a normalized point is multiplied by 2048. beginStroke
  * queues one stamp at its point. appendPoint queues evenly spaced stamps ending on the new point
  * and moves the stroke's last point. endStroke and reset drop open strokes, while clearPending
- * only empties the queue. The seed source is injected, so fixedSeeds makes the seeds comparable.
+ * only empties the queue. Strokes open at the same time stay independent, and each stamp carries
+ * the tool, colour and radius of its own stroke.
+ * The seed source is injected, so fixedSeeds makes the seeds comparable.
  * The file also covers the grouping of the queue into per-tool runs, and the view mapping and
  * cursor planning that place cursors over the composite.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr Color4f kRed{1, 0, 0, 1};
+constexpr Color4f kBlue{0, 0, 1, 1};
+
+// Checks that a stamp carries the brush its stroke was begun with, wherever its centre is.
+void expectBrush(const PendingStamp& stamp, Tool tool, Color4f color, float radius) {
+    EXPECT_EQ(stamp.tool, tool);
+    EXPECT_EQ(stamp.color, color);
+    EXPECT_EQ(stamp.radius, radius);
+}
 
 // Every stamp gets seed 7, so tests can compare it exactly.
 StrokeStamper fixedSeeds() {
@@ -42,8 +52,7 @@
     ASSERT_EQ(stamper.pendingStamps().size(), 1u);
     const PendingStamp& stamp = stamper.pendingStamps()[0];
     EXPECT_EQ(stamp.center, (Vec2f{300, 200}));
-    EXPECT_EQ(stamp.tool, Tool::crayon);
-    EXPECT_EQ(stamp.radius, 6.0f);
+    expectBrush(stamp, Tool::crayon, kRed, 6.0f);
     EXPECT_EQ(stamp.opacity, 1.0f);
     EXPECT_EQ(stamp.seed, 7.0f);
     EXPECT_TRUE(stamper.activeStrokes().empty());
@@ -74,6 +83,8 @@
     const float step = static_cast<float>(c.move) / static_cast<float>(c.expectedStamps);
     for (std::size_t k = 1; k < stamps.size(); ++k)
         EXPECT_NEAR(stamps[k].center.x, 100.0f + step * static_cast<float>(k), 1e-3f) << k;
+    // The appended stamps carry the same brush as the one from beginStroke.
+    for (const PendingStamp& stamp : stamps) expectBrush(stamp, c.tool, kRed, c.radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +118,62 @@
     EXPECT_EQ(stamper.pendingStamps().size(), 1u);
 }
 
-// A second begin under the same id overwrites tool and position instead of adding a stroke.
+// A second begin under the same id overwrites brush and position instead of adding a stroke, and
+// the next point continues from there with the new brush.
 TEST(StrokeStamper, beginReplacesAnOpenStrokeOfTheSameId) {
     StrokeStamper stamper = fixedSeeds();
     stamper.beginStroke("s", pixels(100), Tool::pencil, kRed, 4.5f);
-    stamper.beginStroke("s", pixels(500), Tool::pastel, kRed, 9.0f);
+    stamper.beginStroke("s", pixels(500), Tool::pastel, kBlue, 9.0f);
     ASSERT_EQ(stamper.activeStrokes().size(), 1u);
     EXPECT_EQ(stamper.activeStrokes().at("s").tool, Tool::pastel);
     EXPECT_EQ(stamper.activeStrokes().at("s").lastPoint, (Vec2f{500, 100}));
+    stamper.clearPending();
+    stamper.appendPoint("s", pixels(509));
+    EXPECT_EQ(stamper.pendingStamps().size(), 5u);  // 9 px at spacing 1.98
+    for (const PendingStamp& stamp : stamper.pendingStamps())
+        expectBrush(stamp, Tool::pastel, kBlue, 9.0f);
+}
+
+// Two strokes open at once, as when two people draw: each point continues its own stroke with that
+// stroke's brush. "a" runs along y = 100 and "b" along y = 300, so a stamp's centre tells which
+// stroke it belongs to.
+TEST(StrokeStamper, interleavedStrokesKeepTheirOwnPathAndBrush) {
+    StrokeStamper stamper = fixedSeeds();
+    stamper.beginStroke("a", pixels(100), Tool::pencil, kRed, 4.5f);
+    stamper.beginStroke("b", pixels(500, 300), Tool::watercolor, kBlue, 10.0f);
+    stamper.appendPoint("a", pixels(110));
+    EXPECT_EQ(stamper.pendingStamps().size(), 21u);  // 19 more at spacing 0.54
+    stamper.appendPoint("b", pixels(511, 300));
+    EXPECT_EQ(stamper.pendingStamps().size(), 26u);  // 5 more at spacing 2.2
+    stamper.appendPoint("a", pixels(120));
+    EXPECT_EQ(stamper.pendingStamps().size(), 45u);
+    EXPECT_EQ(stamper.activeStrokes().at("a").lastPoint, (Vec2f{120, 100}));
+    EXPECT_EQ(stamper.activeStrokes().at("b").lastPoint, (Vec2f{511, 300}));
+    std::size_t stampsOfA = 0;
+    for (const PendingStamp& stamp : stamper.pendingStamps()) {
+        if (stamp.center.y < 200.0f) {
+            ++stampsOfA;
+            expectBrush(stamp, Tool::pencil, kRed, 4.5f);
+        } else {
+            expectBrush(stamp, Tool::watercolor, kBlue, 10.0f);
+        }
+    }
+    EXPECT_EQ(stampsOfA, 39u);
+}
+
+// Ending "a" closes only "a": its later point is ignored while "b" goes on.
+TEST(StrokeStamper, endingOneStrokeLeavesTheOtherOpen) {
+    StrokeStamper stamper = fixedSeeds();
+    stamper.beginStroke("a", pixels(100), Tool::pencil, kRed, 4.5f);
+    stamper.beginStroke("b", pixels(500, 300), Tool::watercolor, kBlue, 10.0f);
+    stamper.endStroke("a");
+    EXPECT_EQ(stamper.activeStrokes().count("a"), 0u);
+    EXPECT_EQ(stamper.activeStrokes().count("b"), 1u);
+    stamper.appendPoint("a", pixels(110));
+    EXPECT_EQ(stamper.pendingStamps().size(), 2u);
+    stamper.appendPoint("b", pixels(511, 300));
+    EXPECT_EQ(stamper.pendingStamps().size(), 7u);
+    expectBrush(stamper.pendingStamps().back(), Tool::watercolor, kBlue, 10.0f);
 }
 
 // After reset the old id is unknown again, so its point is ignored, but a new begin queues as
@@ -142,6 +201,11 @@
     stamper.clearPending();
     EXPECT_TRUE(stamper.pendingStamps().empty());
     EXPECT_EQ(stamper.pendingStamps().capacity(), capacity);
+    // The stroke goes on from its last point, x = 300, with its own brush.
+    stamper.appendPoint("a", pixels(310));
+    EXPECT_EQ(stamper.pendingStamps().size(), 19u);
+    for (const PendingStamp& stamp : stamper.pendingStamps())
+        expectBrush(stamp, Tool::pencil, kRed, 4.5f);
     EXPECT_EQ(stamper.activeStrokes().size(), 1u);
 }
 
